Small changes to a long list of securities cost as much as large ones. Adding a single row compares tickers all the way through the list, and each comparison examines both tickers afresh and converts them again if either is not ASCII. Removing a row near the bottom still walks the list from the top. The cost of adding or removing should follow the rows being changed and those below them, because a scan can list many thousands of securities. The resulting order, ids, byte total and return values must stay exactly as they are today.

The work in `add` after duplicates are dropped has two parts. The new rows are sorted with `std::stable_sort`, then appended to `m_rows` and merged in with `std::inplace_merge`. Both use `before`, which calls `compareTickers` on the two tickers. That gives the right order, but the merge makes about as many comparisons as there are rows in total, however few of them are new. With 10,000 rows listed and one added, that is roughly 10,000 comparisons to find one position.

Each comparison is also more expensive than it needs to be. `compareTickers` starts by running `isAscii` over both strings, although the same ticker takes part in many comparisons of one sort and its answer never changes. If either ticker is not ASCII, both are converted with `wxString::FromUTF8` before `CmpNoCase` runs, and those conversions are repeated every time the ticker is compared.

`remove` has a milder form of the same problem. After sorting the indices it starts at row 0, although no row before the smallest index can change. With 10,000 rows and index 9,990 to remove, it steps over 9,990 rows before it does anything. An index list that is empty, or holds only indices past the end, still costs a full pass.

I want the order itself to stay defined in one place. The ASCII loop therefore becomes an internal function, `compareAscii`, with its body unchanged, and a small `TickerKey` holds a pointer to the ticker, the result of `isAscii`, and the wide string if the ticker is not ASCII. `compareKeys` chooses between the two comparisons exactly as `compareTickers` does today, and `compareTickers` becomes a call to `compareKeys` on two fresh keys. Its return values do not change: two ASCII tickers still give -1, 0 or 1 from the same loop, and any other pair still gives whatever `CmpNoCase` returns.

Storing the key in each row would save even more, but `Row` is a public struct that callers fill in, and its layout is not something to change for this. Keys therefore live only as long as one `add`. The new rows are sorted through pairs of a key and a pointer to the row in `fresh`. This is safe because `fresh` has its final size before the first key is made, so neither the rows nor their ticker strings move while the keys point to them. When an ASCII ticker meets a non-ASCII one, the ASCII one is still converted on the spot. Such pairs should be rare, so I prefer that to building a wide string for every ticker.

For the merge, I grow `m_rows` by the number of new rows and fill it from the bottom. Taking the new rows from last to first, `std::upper_bound` finds each one's place among the listed rows that have not moved yet, `std::move_backward` shifts the listed rows below that place, and the new row goes directly above them. The gap between the unmoved rows and the output position always equals the number of new rows still to place, so nothing is overwritten and no row is moved onto itself. Inserting the rows one at a time with `vector::insert` would be shorter, but it would shift the same tail again for every new row, which is poor when a whole category is added at once.

Large additions should not suffer either. The class promises a cost of k log k + n for adding k rows to n. Binary search needs about k log n comparisons, which is k log k plus k log(n/k), and for k below n that second term never grows beyond a constant multiple of n. The promise therefore still holds, while a single new row among 10,000 needs about 14 comparisons.

Take a list of AAPL, IBM, MSFT and XOM, and add "ibm" and "F". Today the merge gives AAPL, F, IBM, ibm, MSFT, XOM. With the new merge, the sorted new rows are F and ibm. The search puts "ibm" after IBM, so MSFT and XOM move to indices 4 and 5 and "ibm" lands at 3. Then "F" belongs after AAPL, IBM moves to index 2 and "F" lands at 1. The result is identical, and AAPL is never moved.

Equal tickers are the case most easily broken. `upper_bound` returns the position after any listed ticker that compares equal, so listed rows stay ahead of new ones, as with the present merge. The stable sort keeps equal new rows in arrival order, and placing them from last to first preserves that. An empty list and an empty addition need no special handling: in the first case every search returns the beginning, and in the second the loop does not run.

In `remove`, I return early if the sorted indices are empty or the smallest is not below `m_rows.size()`. Otherwise both `kept` and the loop start at that smallest index. The first row visited is then always one that goes, so every later row that stays has to move up, and the `kept != i` check has no purpose any more. For ten rows and the indices 7, 2, 2 and 50, rows 0 and 1 are left alone, rows 3 to 6 move to 2 to 5, rows 8 and 9 move to 6 and 7, and eight rows remain, as today.

A test should compare the results of `add` with a plain stable sort of the same rows, over several batches that mix letter case, equal tickers and a few non-ASCII tickers, and check `ids()` and `fileBytes()` after each one. Batches that land wholly above, wholly below and between the listed rows cover the ends of the merge. For `remove`, the cases to pin down are the first row, the last row, an empty list of indices, and only indices past the end.

@@ -9,7 +9,7 @@
 #include <wx/string.h>
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -20,19 +20,10 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool before(const QxIdeaFinderSymbolList::Row& a, const QxIdeaFinderSymbolList::Row& b)
+// Compares two ASCII tickers without making wide strings of them, with the result the toolkit's
+// comparison gives.
+int compareAscii(const std::string& a, const std::string& b)
 {
-    return QxIdeaFinderSymbolList::compareTickers(a.ticker, b.ticker) < 0;
-}
-
-} // namespace
-
-int QxIdeaFinderSymbolList::compareTickers(const std::string& a, const std::string& b)
-{
-    // Tickers are ASCII nearly always: compared here without making wide
-    // strings of them, with the result the toolkit's comparison gives.
-    if (!isAscii(a) || !isAscii(b))
-        return wxString::FromUTF8(a).CmpNoCase(wxString::FromUTF8(b));
     // Letters A to Z are folded to lower case before comparing, and a prefix sorts first: "Ab"
     // equals "aB", and "AB" comes before "abc".
     const size_t n = std::min(a.size(), b.size());
@@ -42,6 +33,33 @@
             return static_cast<unsigned char>(x) < static_cast<unsigned char>(y) ? -1 : 1;
     }
     return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// A ticker with what comparing it needs, worked out once for any number of comparisons. It points
+// to the string it is made from, which has to outlive it.
+struct TickerKey {
+    explicit TickerKey(const std::string& ticker)
+        : text(&ticker), ascii(isAscii(ticker)), wide(ascii ? wxString() : wxString::FromUTF8(ticker)) {}
+
+    const std::string* text;
+    bool ascii;
+    wxString wide; // empty for an ASCII ticker
+};
+
+int compareKeys(const TickerKey& a, const TickerKey& b)
+{
+    // Tickers are ASCII nearly always: one is made wide only to compare it with one that is not.
+    if (a.ascii && b.ascii)
+        return compareAscii(*a.text, *b.text);
+    const wxString wideA = a.ascii ? wxString::FromUTF8(*a.text) : a.wide;
+    return wideA.CmpNoCase(b.ascii ? wxString::FromUTF8(*b.text) : b.wide);
+}
+
+} // namespace
+
+int QxIdeaFinderSymbolList::compareTickers(const std::string& a, const std::string& b)
+{
+    return compareKeys(TickerKey(a), TickerKey(b));
 }
 
 size_t QxIdeaFinderSymbolList::add(std::vector<Row> rows)
@@ -56,10 +74,26 @@
             fresh.push_back(std::move(row));
         }
     // Sorted apart, then merged: both keep the order in which equal tickers came.
-    std::stable_sort(fresh.begin(), fresh.end(), before);
+    using Keyed = std::pair<TickerKey, Row*>;
+    std::vector<Keyed> order;
+    order.reserve(fresh.size());
+    for (Row& row : fresh)
+        order.emplace_back(TickerKey(row.ticker), &row);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Keyed& a, const Keyed& b) { return compareKeys(a.first, b.first) < 0; });
+    // Merged from the bottom up: each new row finds its place by binary search, and only the listed
+    // rows below that place move.
+    const auto above = [](const TickerKey& key, const Row& row) { return compareKeys(key, TickerKey(row.ticker)) < 0; };
     const size_t listed = m_rows.size();
-    m_rows.insert(m_rows.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
-    std::inplace_merge(m_rows.begin(), m_rows.begin() + static_cast<std::ptrdiff_t>(listed), m_rows.end(), before);
+    m_rows.resize(listed + order.size());
+    auto unmovedEnd = m_rows.begin() + static_cast<std::ptrdiff_t>(listed);
+    auto out = m_rows.end();
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const auto place = std::upper_bound(m_rows.begin(), unmovedEnd, it->first, above);
+        out = std::move_backward(place, unmovedEnd, out);
+        *--out = std::move(*it->second);
+        unmovedEnd = place;
+    }
     return fresh.size();
 }
 
@@ -69,18 +103,19 @@
     // indices past the end match nothing and are ignored.
     std::sort(indices.begin(), indices.end());
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    if (indices.empty() || indices.front() >= m_rows.size())
+        return;
+    // Rows above the first one removed stay where they are; each one kept below it moves up.
     auto gone = indices.begin();
-    size_t kept = 0;
-    for (size_t i = 0; i < m_rows.size(); ++i) {
+    size_t kept = indices.front();
+    for (size_t i = kept; i < m_rows.size(); ++i) {
         if (gone != indices.end() && *gone == i) {
             m_ids.erase(m_rows[i].id);
             m_fileBytes -= m_rows[i].fileBytes;
             ++gone;
             continue;
         }
-        if (kept != i)
-            m_rows[kept] = std::move(m_rows[i]);
-        ++kept;
+        m_rows[kept++] = std::move(m_rows[i]);
     }
     m_rows.resize(kept);
 }
